The entry ignores keys that type invisible format characters, such as the zero-width non-joiner (U+200C) or the right-to-left mark (U+200F). Persian needs the non-joiner inside ordinary words, so some words cannot be typed correctly. These keys should insert their character as any other typed text does, including on layouts that place them on Ctrl+Shift, while shortcuts keep working as they do now.

`TypesText` decides whether a key's text goes into the buffer. It first refuses a key whose modifiers are exactly Ctrl or Ctrl+Shift, and then accepts text whose first unit is printable, a surrogate or a tab. A format character is none of these. The zero-width non-joiner belongs to the Unicode category that Qt calls `QChar::Other_Format`, and `QChar::isPrint()` returns false for that whole category. `EditByKey` therefore falls through to `std::nullopt`, and the entry ignores the event as if the key had no meaning for it.

The modifier test is a second obstacle. Some keyboard layouts put the non-joiner or the direction marks on Ctrl+Shift with another key, and such a key is refused before its text is even read. Widening only the final condition would help a layout that uses Shift+Space, but not these. So I read the text first and accept a format character before looking at the modifiers. Dropping Ctrl+Shift from the modifier test would be wrong, because ordinary Ctrl+Shift combinations with printable text would then start typing.

Take a key with Shift held and the text U+200C. At present `isPrint()` and `isSurrogate()` are both false and the character is not a tab, so `TypesText` returns false and nothing is inserted. With the new check its category is `Other_Format`, so `TypesText` returns true and `EditByKey` passes the character to `ReplaceSelection`. With Ctrl+Shift held and the same text, the present code already returns false at the modifier test, while the new code returns true before reaching it. A Ctrl+Shift key whose text is "A" is still refused, since "A" is not a format character and the modifier test still applies to it.

Accepting some Ctrl combinations makes the order inside `EditByKey` matter more. Typed text is tried last there, so a key that matches a shortcut has already returned by then, whatever text it carries. I want the comment at that place to say so, because moving the typing branch up could now take a shortcut away. An empty text must be ruled out before its first unit is read, so that check moves to the top of `TypesText`. The kind passed to `ReplaceSelection` probably comes from the same predicate, in which case the non-joiner also joins the typed run around it and a word containing it undoes in one step; that still has to be checked.

A test should send U+200C through `EditByKey` once with Shift and once with Ctrl+Shift, and expect a change whose `Inserted` is that character, with the buffer's text holding it. It should also pin down that Ctrl+Shift with a printable letter that matches no shortcut still gives `std::nullopt`. Typing a letter, the non-joiner and another letter, followed by a single undo, would settle the question about the typed run.

@@ -65,18 +65,29 @@
     {QKeySequence::DeleteEndOfLine, kToEnd},
 };
 
-// A key that types its text, as the line edit takes it: printable, and not a Ctrl combination.
+// Characters such as the zero-width non-joiner and the direction marks. They shape the text around
+// them and draw nothing themselves, so QChar::isPrint() turns them down.
+bool IsFormatCharacter(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// A key that types its text, as the line edit takes it: a format character, or else a printable one
+// that is not a Ctrl combination.
 bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Asked before the modifiers, because some keyboard layouts put format characters on
+    // Ctrl+Shift.
+    if (IsFormatCharacter(first)) return true;
     // The keypad flag is dropped so that Ctrl with a keypad key still counts as Ctrl. The
     // comparison is exact because Ctrl+Alt, which is how AltGr can arrive, must still be able to
     // type.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
-    const QString text = event.text();
     // Half of a surrogate pair is not printable on its own, so a character that arrives as two
     // units needs the surrogate test. Tab is a control character and is let in by name.
-    return !text.isEmpty() &&
-           (text.front().isPrint() || text.front().isSurrogate() || text.front() == QLatin1Char('\t'));
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
 }
 
 bool IsBackspace(const QKeyEvent& event) {
@@ -164,8 +175,9 @@
         if (key.matches(deleteKey.key)) return buffer.DeleteTo(deleteKey.to(text, buffer.Caret()), kind);
     if (key.matches(QKeySequence::DeleteCompleteLine)) return buffer.Replace(0, text.size(), QString());
     if (IsBackspace(key)) return buffer.DeleteTo(PreviousCodePoint(text, buffer.Caret()), kind);
-    // Comes last so that shortcuts win over text. A character typed over a selection starts a new
-    // undo step, which the following characters can join.
+    // Comes last so that shortcuts win over text, which can be a format character typed with
+    // Ctrl+Shift. A character typed over a selection starts a new undo step, which the following
+    // characters can join.
     if (TypesText(key)) return buffer.ReplaceSelection(key.text(), kind);
     // Differs from an empty EditChange, which means the key was handled: on nullopt the entry
     // ignores the event.
